The analytics manager tests never fetch from a real server a second time in one run. Cover later fetches: a new answer should replace the interval and the value read by name, and a failed one should keep both, so players don't lose a working setting.

The header comment of these tests speaks of the one fetch of the remote configuration, but `FetchDataAsync` is public on `AnalyticsManager` and may be called again at any time. `LocalRemoteConfig` promises two things for that case: every fetch asks the address again, and the values in use stay when a fetch fails. Neither promise is pinned down here across two fetches in the same run, so a regression in either would probably go unnoticed.

I want one test that goes through the real `LocalRemoteConfig` and a `LoopbackHttpServer`, because a scripted service would only repeat back what the test told it. `Serve` replaces the answer for a path, so the same address can give a good answer, then a different good answer, then an error. Adding rows to a table of single fetches does not fit, since the point is the state carried from one fetch to the next.

The server first answers with 20, and `stored()` must be 20. It then answers with 35. After another `FetchDataAsync` and a few frames, both `stored()` and `GetConfigData("TimeOffsetShowAds")` must give 35. Finally it answers with status 404, and both must still give 35. That number differs from the first answer of 20, from the default of 45 and from `kStoredBefore`, which is 30, so falling back to any of them fails the test. At present no check covers this sequence.

An unchanged 35 could also mean that the last fetch never happened. The test therefore expects `requests()` to be 3 and the log to contain the message about status 404. Each fetch is followed by `Run(3)`, which waits for the worker's reply before each frame, so the result does not depend on the speed of the worker thread. The header comment lists what the tests cover, so it has to mention later fetches as well. The manager itself needs no change.

@@ -1,6 +1,7 @@
 // The analytics link: the start-up check, the app-open event, the one fetch of the remote
 // configuration and the interstitial interval it stores, from a loopback server and from the
-// configuration document; what each outcome of a fetch logs; events and values by name.
+// configuration document; what each outcome of a fetch logs; what later fetches replace or keep;
+// events and values by name.
 
 #include <gtest/gtest.h>
 
@@ -326,6 +327,32 @@
     game.Run(2);
     EXPECT_EQ(orphan->status(), TaskStatus::Canceled);
     EXPECT_EQ(game.stored(), 33.0f);
+}
+
+// 35 is neither the first answer, the default of 45 nor the 30 of the earlier run, so finding it
+// after the failure proves that the last good answer stays in use.
+TEST(AnalyticsManager, LaterFetchReplacesTheValuesOrKeepsThemWhenItFails) {
+    LoopbackHttpServer server;
+    server.Serve("/config", {200, R"({"TimeOffsetShowAds": 20})"});
+    RemoteConfigSource source;
+    source.url = server.Url("/config");
+    LogCatcher log;
+    ManagerScene game(std::make_shared<LocalRemoteConfig>(source));
+    game.Run(3);
+    EXPECT_EQ(game.stored(), 20.0f);
+
+    for (const LoopbackHttpServer::Answer& answer :
+         {LoopbackHttpServer::Answer{200, R"({"TimeOffsetShowAds": 35})"}, LoopbackHttpServer::Answer{404, "gone"}}) {
+        SCOPED_TRACE(answer.status);
+        server.Serve("/config", answer);
+        game.manager->FetchDataAsync();
+        game.Run(3);
+        EXPECT_EQ(game.stored(), 35.0f);
+        EXPECT_EQ(game.manager->GetConfigData("TimeOffsetShowAds"), "35");
+    }
+    // The last fetch did reach the server and fail.
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_TRUE(Logged(log, "the server answered with status 404")) << Lines(log);
 }
 
 TEST(AnalyticsManager, LogsEventsAndReadsValuesByName) {
